In the power-cut sweep, the helper that runs one cut returns the started state but reports its operation counts through an optional output pointer. A caller that forgets the pointer still compiles. Have both results come back together, with what a sweep checks and returns unchanged.

cutAt produces two results: the counts in made and the text from describeStart. It returns the text and writes the counts through an Operations pointer that defaults to nullptr. In sweepPowerCuts, operations therefore has to be declared before it means anything, and the call that assigns states.after also fills it as a side effect. The next line depends on that side effect, because first is taken from operations.before.

The default argument also makes a mistake easy to miss. If the uncut run were called without &operations, the code would still compile and operations would keep its initial counts, which are probably zero. The loop bound n < operations.during would then admit no cuts between the two end states, and the sweep would check less without saying so. Returning a small struct with both results removes the pointer, its null test and that silent case. I could instead let cutAt return only the counts and have sweepPowerCuts call describeStart itself, but then each of the three calls would need its own describeStart straight after it, and that pairing is what cutAt exists to guarantee. A std::pair would also work, but .second says less at the call sites than .state.

The order of work has to stay as it is: the cut runs first, in a child when ownProcess is set, and describeStart runs afterwards in this process. Keeping made as a separate statement before the return ensures that. The two calls that need only the text read .state and ignore the counts.

Take a command with 5 operations before it and 3 during it. Today the first call writes 5 and 3 through the pointer, first becomes 5, and the loop cuts at 6 and 7. With the struct, operations is bound to the same 5 and 3, so the cuts fall at the same places and the same texts are compared. No new test is needed, since the tests that call sweepPowerCuts already exercise this path; they should pass unmodified.

@@ -226,26 +226,31 @@
   return operations;
 }
 
-// What a start finds after a cut at `at`; sets `operations` when given.
-std::string cutAt(const PowerCutSweep& sweep, std::int64_t at, Operations* operations = nullptr) {
+// The operations a run with a cut made, and what a start finds after it.
+struct CutResult {
+  Operations operations;
+  std::string state;
+};
+
+// Runs the sweep with the power cut at `at`, then starts a database from what the cut kept.
+CutResult cutAt(const PowerCutSweep& sweep, std::int64_t at) {
   // The cut runs in a child only when the sweep asks for it; describeStart always runs here, in a
   // process that did not run the command.
   const Operations made = sweep.ownProcess ? runWithCutInChild(sweep, at) : runWithCut(sweep, at);
-  if (operations != nullptr) *operations = made;
-  return describeStart();
+  return {made, describeStart()};
 }
 
 }  // namespace
 
 PowerCutStates sweepPowerCuts(const PowerCutSweep& sweep) {
-  Operations operations;
   PowerCutStates states;
   // A cut at the largest int64 never fires: this is the uncut run, giving the state after the
   // command and the operation counts.
-  states.after = cutAt(sweep, std::numeric_limits<std::int64_t>::max(), &operations);
+  const auto [operations, after] = cutAt(sweep, std::numeric_limits<std::int64_t>::max());
+  states.after = after;
   const std::int64_t first = operations.before;
   // A cut at `first` lands on the command's first operation, so nothing the command does survives.
-  states.before = cutAt(sweep, first);
+  states.before = cutAt(sweep, first).state;
   EXPECT_NE(states.before, states.after) << "the command changes nothing that lasts";
   for (const std::string* state : {&states.before, &states.after}) {
     EXPECT_EQ(state->rfind("start refused: ", 0), std::string::npos) << *state;
@@ -254,7 +259,7 @@
   // and during 3, the cuts fall at 6 and 7, besides 5 and the uncut run.
   for (std::int64_t n = 1; n < operations.during; ++n) {
     SCOPED_TRACE("power cut at the command's file operation " + std::to_string(n));
-    const std::string found = cutAt(sweep, first + n);
+    const std::string found = cutAt(sweep, first + n).state;
     EXPECT_TRUE(found == states.before || found == states.after) << found;
   }
   return states;
